When a sequence exactly fills its last line of 60 bases, sequenceToDisplay places the sequence's end in a block that does not exist, beyond the displayed text. Offsets at or past the end should map to the end of the last block's first row, so that they give a usable caret position.

sequenceToDisplay divides the sequence offset by positionsPerLine to get a block and a column. That is right for every base, but the offset one past the last base goes wrong when the last block is complete. The division then yields a block one higher than g.lastBlock, and the term with (block - g.lastBlock) * g.blockStride steps over the whole last block to a line that the text does not have. With an incomplete last block, the same kind of offset stays in that block and lands after its last base, so the result depends on whether the length happens to be a multiple of 60.

I take 60 bases in the single-strand view, where labelWidth is 5 and blockStride is 75. Offset 60 gives block 1 and column 0 at present, hence 75 + 7 = 82, although the text is only 75 units long with its CR LF. With the end kept in block 0, the position within the line is 60, the blanks after each tenth base add 6, and the result is 73, just before the CR LF. For 61 bases, offset 61 gives 83 both before and after.

I limit the offset to g.sequenceLength and the block to g.lastBlock, and derive the position in the line from the block that results. Limiting the block alone would let offsets beyond the end run on along the last line. Limiting the finished display offset to the text's length would put the caret below the last line, unlike what an incomplete last line gives. The step from base to column becomes a small counterpart to baseAtColumn, because it now also has to accept 60, and its comment can say what that value means.

Offsets of real bases keep their results: offset 59 of the 60 bases is still 71. A search hit is always on a base, so Find Next selects the same places as today. baseAtColumn turns column 66 back into 60, so the round trip through displayToSequence should still hold at the end. A test should pin 73 for offset 60 of 60 bases, the same value for offset 61, and a multi-row view with a complete last block.

@@ -14,6 +14,13 @@
 {
     col = std::max<std::ptrdiff_t>(col, 0);
     return blockStart + std::min(col - col / 11, positionsPerLine);
+}
+
+// The reverse within one line: the column of the base `base` places after the block's first,
+// a blank following every tenth. For positionsPerLine it is the end of a complete line.
+std::ptrdiff_t columnOfBase(std::ptrdiff_t base)
+{
+    return base + base / 10;
 }
 
 } // namespace
@@ -52,12 +59,13 @@
 
 std::ptrdiff_t sequenceToDisplay(std::ptrdiff_t sequenceOffset, const ViewGeometry& g)
 {
-    const std::ptrdiff_t block = sequenceOffset / positionsPerLine;
-    const std::ptrdiff_t col = sequenceOffset % positionsPerLine;
+    // The sequence's end belongs to the last block even when that block is complete: no block
+    // follows that could show it.
+    const std::ptrdiff_t offset = std::min(sequenceOffset, g.sequenceLength);
+    const std::ptrdiff_t block = std::min(offset / positionsPerLine, g.lastBlock);
     const std::ptrdiff_t blockOffset =
-        block >= g.lastBlock ? g.lastBlockOffset + (block - g.lastBlock) * g.blockStride
-                             : block * g.blockStride;
-    return blockOffset + col + col / 10 + g.labelWidth + 2;
+        block == g.lastBlock ? g.lastBlockOffset : block * g.blockStride;
+    return blockOffset + g.labelWidth + 2 + columnOfBase(offset - block * positionsPerLine);
 }
 
 FindHit findInLaidOutView(FindState& state, std::u16string_view dna, DisplayView display, int frame,
